Dragging a mark by mouse always follows the pointer in both directions, so moving it sideways without losing its height, or up without shifting it along the line, takes a steady hand. It is just as hard to drop a mark exactly level with the point its guide line leads to.

Holding Shift during a left-button drag should keep the movement horizontal or vertical, whichever the pointer has travelled further. If the item shows a guide line, approaching to within one millimetre of level with that line's far end should place it exactly level. Drags without Shift stay as they are.

At present `sceneEventFilter` only observes a drag. A `GraphicsSceneMouseMove` shares its case with the release and `DragMove` and does nothing of its own there. The filter then records `currentPosition`, updates the guide line and returns false, so the event goes on to the item unaltered. Whatever the pointer does in either direction, the item does too, and a few units of hand tremor end up in the stored offset.

The guide line already tells the user which point matters: it runs from the item to `reference * owner->page->scaleFactor`. Nothing helps the user land on that point's row or column, though. With mouse steps in scene units and a reference that can lie at any fraction, being exactly level with it is mostly luck.

The filter is the right place for this because it runs before the item handles the event. Qt's default move handler places items from the event's `scenePos()` relative to `buttonDownScenePos(Qt::LeftButton)`. If I rewrite the event's scene position while Shift is held, the normal handling does the rest, and the filter still returns false. I assume the movable items use that default handler, which is probably so but worth checking for any item class with its own mouse code.

The obvious alternative is to call `setPos` on the watched item from the filter. That does not work well: the item handles the same event straight afterwards and would overwrite the position, unless the filter swallowed the event. Swallowing it would also mean moving the other selected items myself. Changing the pointer position gives every item that Qt moves in the drag the same travel, so a group keeps its arrangement.

The axis is decided afresh on each move from the total travel since the button went down: if the absolute x travel is at least the absolute y travel, the drag is horizontal, otherwise vertical. An exact diagonal therefore counts as horizontal. This needs no remembered state, and the user can change axis in mid-drag by pulling further the other way. The cost is that the item can switch between axes when the pointer hovers near the diagonal, which I accept because a clear movement settles it.

For the levelling I need the far end of the guide line in scene units, and the filter already computes exactly that. I move the calculation into `guidePoint`, which keeps the exclusion of `NoteItem`, `UpBowItem` and `StoppedItem` and the call to `referencePoint`. Both the guide line and the Shift handling use it, so an item can only be caught by a point that its guide line would show. The excluded types still keep to one axis under Shift, but are not caught anywhere.

The catch needs two conditions, both in `caughtTravel`. The gap that remains must be at most one millimetre times `scaleFactor`, and it must be smaller than the gap at the press. Without the second condition, an item that starts level with its reference would stick there for the first millimetre, and an item resting half a millimetre away would jump as soon as a move with no travel arrived. With it, an item that starts level leaves freely, and bringing the pointer back to where it went down returns the item to its starting place.

Take an item pressed at (100, 200), with the button down at (102, 203), the pointer now at (142, 210) and the guide point at (143, 180). Today the travel is (40, 7) and the item goes to (140, 207). With Shift the drag is horizontal, so the travel becomes (40, 0). The remaining x gap is 3, which is below the reach of 4.72381 at the default `scaleFactor` and below the starting gap of 43. The travel therefore becomes (43, 0) and the item lands at (143, 200), directly below its reference.

With the same press and the pointer at (105, 243), the travel is (3, 40) and the item goes to (103, 240) today. With Shift the drag is vertical, so x stays at 100. The remaining y gap is 60, far beyond the reach, so nothing is caught and the item goes to (100, 240). Both results are exact up to the rounding in Qt's own coordinate mapping.

Only a real mouse move may be treated this way. `DragMove` is a different event class, so it keeps its plain case and is never cast. A move without the left button down does not drag anything, so `straightenDrag` returns at once, as it does without Shift. Pressing or releasing Shift with the pointer still has no effect until the next move. On release the item simply stays where the last move put it, and the existing comparison of `currentPosition` with `pressPosition` decides whether commands are pushed.

The guide line's starting point stays as it is: `currentPosition` is read before the item handles the event, so the line trails by one move event with or without Shift. I leave that alone because it affects ordinary drags too, and those are meant to behave as they do now. `referencePoint` and `pushMoveCommands`, which existing tests call directly, keep their signatures and behaviour.

A test should send press, move and release through the scene with Shift set, and check both examples above through the item's scene position, allowing for rounding. It should also pin the exact diagonal, an item that starts level and leaves by less than a millimetre, a return to the press point that pushes no command, and a stopped mark that keeps to its axis without being caught. The same moves without Shift should still give (140, 207) and (103, 240), and a second selected item should travel exactly as far as the dragged one.

@@ -7,8 +7,72 @@
 #include "view/undomacro.h"
 
 #include <QEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainterPath>
 #include <QUndoStack>
+
+namespace {
+
+// Millimetres: how close to level with the end of its guide line an item
+// dragged with Shift is set exactly level with it.
+constexpr double catchDistance = 1.0;
+
+// Scene units: the point that the guide line of `item` leads to. False for
+// items that show no guide line.
+bool guidePoint(const WatcherItem *watcher, const QGraphicsItem *item, QPointF *point)
+{
+    const int type = item->data(TagType).toInt();
+    if (type == NoteItem || type == UpBowItem || type == StoppedItem)
+        return false;
+    QPointF reference;
+    if (!watcher->referencePoint(item, &reference))
+        return false;
+    *point = reference * watcher->owner->page->scaleFactor;
+    return true;
+}
+
+// `travel` from `start` along one axis, or the way to `target` when the
+// travel ends within `reach` of it and nearer to it than it began: an item
+// that starts level with its target leaves it freely.
+double caughtTravel(double start, double travel, double target, double reach)
+{
+    const double gap = qAbs(start + travel - target);
+    const bool caught = gap <= reach && gap < qAbs(start - target);
+    return caught ? target - start : travel;
+}
+
+// While Shift is held, keeps a left-button drag of `item` to the axis the
+// pointer has travelled further along (horizontal on a tie). It moves the
+// pointer of `event`, not the item: the item handles the event next and
+// takes the other selected items along by the same travel.
+void straightenDrag(const WatcherItem *watcher, const QGraphicsItem *item,
+                    QGraphicsSceneMouseEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) ||
+        !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPointF buttonDown = event->buttonDownScenePos(Qt::LeftButton);
+    QPointF travel = event->scenePos() - buttonDown;
+    const bool sideways = qAbs(travel.x()) >= qAbs(travel.y());
+    if (sideways)
+        travel.setY(0.0);
+    else
+        travel.setX(0.0);
+
+    QPointF target;
+    if (guidePoint(watcher, item, &target)) {
+        const QPointF start = watcher->pressPosition;
+        const double reach = catchDistance * watcher->owner->page->scaleFactor;
+        if (sideways)
+            travel.setX(caughtTravel(start.x(), travel.x(), target.x(), reach));
+        else
+            travel.setY(caughtTravel(start.y(), travel.y(), target.y(), reach));
+    }
+    event->setScenePos(buttonDown + travel);
+    event->setPos(item->mapFromScene(event->scenePos()));
+}
+
+} // namespace
 
 WatcherItem::WatcherItem(Score *owner) : QGraphicsItem(nullptr), owner(owner) {}
 
@@ -33,6 +97,8 @@
         pressPosition = watched->scenePos();
         break;
     case QEvent::GraphicsSceneMouseMove:
+        straightenDrag(this, watched, static_cast<QGraphicsSceneMouseEvent *>(event));
+        break;
     case QEvent::GraphicsSceneMouseRelease:
     case QEvent::DragMove:
         break;
@@ -42,11 +108,9 @@
 
     watchedItem = watched;
     currentPosition = watched->scenePos();
-    const int type = watched->data(TagType).toInt();
-    const bool guided = type != NoteItem && type != UpBowItem && type != StoppedItem;
     QPointF reference;
-    if (guided && referencePoint(watched, &reference))
-        owner->scene->setGuideLine(QLineF(currentPosition, reference * owner->page->scaleFactor));
+    if (guidePoint(this, watched, &reference))
+        owner->scene->setGuideLine(QLineF(currentPosition, reference));
 
     if (event->type() == QEvent::GraphicsSceneMouseRelease && currentPosition != pressPosition) {
         pushMoveCommands();
